Copying and filling pictures costs more than it has to. Copying a view into a bitmap zeroes a new buffer before overwriting all of it, even when the bitmap already owns a buffer of exactly the right size. Both the old and the new picture are then in memory at once, which hurts for large ones. Filling a view writes every row one pixel at a time. Copies should write each pixel once and need no second buffer when the present one fits. Fills should work in whole rows where they can. Pixels, error results and copying a bitmap from a view of itself must stay as they are.

CopyFrom makes a local Bitmap, calls Create on it, copies the source rows into it and moves it into place. Create does its allocation with m_pixels.assign and a value of 0, so the whole buffer is zeroed first. CopyFrom then overwrites all of those zeros, because it copies copy.Stride() bytes for each of the source.height rows. The zeroing is right for a caller of Create, who is promised transparent black, but it is wasted work for a copy.

The second cost is memory. While the rows are copied, this bitmap still holds its old pixels and the local one holds the new ones. An 8192 by 8192 picture has exactly kMaxPixels pixels, which is 256 MiB, so copying one such picture over another needs 512 MiB for the two bitmaps alone. If the second allocation fails, the caller gets OutOfMemory although the bitmap already owns a buffer into which the result would fit.

The local bitmap is there for a reason, and the comment in CopyFrom gives it: the source may be a view of this very bitmap. Writing into m_pixels is therefore safe only when the source lies outside that buffer. I want to test for that directly and not assume it. When the byte counts match and the source does not reach into m_pixels, the rows go straight into the present buffer. In every other case a separate buffer stays necessary.

The overlap test needs some care. The stride of a view is a ptrdiff_t, so a bottom-up view can have a negative one, and then Row(0) has the highest address. ReachesInto takes the first and the last row, puts them in address order, and compares the range from the lower row to the end of the higher row with the buffer. The two pointers may belong to unrelated buffers, for which the plain < operator promises no order, so I use std::less. The test also counts the gaps between rows as part of the source. At worst that picks the separate buffer when it was not needed, which is slower but still correct.

For the separate buffer I reserve the bytes and append each row with insert. The reserve is the only step that allocates, so it is the only one inside the try block, and a std::bad_alloc there returns OutOfMemory before any member changes. A std::vector cannot be resized without giving its new elements a value, so resize followed by memcpy would bring the zeroing back. Calling Create on a local Bitmap has the same drawback, which is why CopyFrom stops using it.

Without that call, CopyFrom has to refuse oversized pictures itself. It asks IsAcceptedSize and returns TooLarge before it touches m_pixels, so a refused source still leaves the bitmap alone. The empty source is handled earlier and keeps its behaviour: Reset, then InvalidArgument. Sides of zero or less count as empty, so they never get as far as the size check. Width, height and alpha are stored at the end for both paths, since the present buffer may have belonged to a picture of another shape.

I compare byte counts and not dimensions. A 2 by 6 picture and a 3 by 4 picture both take 48 bytes, so one can replace the other in the same buffer. I do not reuse a buffer that is merely larger, because a small picture would then keep a large allocation alive, and Empty() and the rest of the class rely on m_pixels holding just the picture. RowBytes gives Create and CopyFrom one formula for the size, so that the comparison with m_pixels.size() cannot drift from what Create allocates.

As an example, take a 3 by 2 source with a stride of 16, copied into a bitmap that is already 3 by 2. Today CopyFrom allocates 24 bytes, zeroes them, writes 12 bytes for each of the two rows, and frees the old 24 bytes. That is 48 bytes written and one allocation. With the new code the source is outside the buffer and the sizes agree, so 24 bytes are written and nothing is allocated. The 4 bytes at the end of each source row are skipped in both cases.

Fill has a similar weakness, because it calls memcpy for four bytes once per pixel. Only the first row has to be built that way; each later row can be copied from it in one call. For a 3 by 2 view that means three small writes and one of 12 bytes, where today there are six small writes. The copy length is the row without its gap, so padding in a frame with a wider stride stays untouched. The early return on Empty() is needed because Row(0) is now written before any loop over the height; for sides of zero or less it does nothing, as today.

A caller can notice one more thing: after an in-place copy, Data() returns the same address as before, so a view taken earlier still points at live memory. Today such a view dangles after a successful copy. Nothing that works now can depend on that, so I see no risk for callers.

Tests should pin down the pixels for a padded source, for a source of the same byte count but another shape, and for a bitmap copied from its own full view and from a cropped view of itself. A view of the bitmap's own pixels with a negative stride is worth a case as well, since it should come out flipped and not mangled. An oversized view should return TooLarge and leave the old pixels in place. For Fill, a padded buffer with marker bytes in the gaps shows that only the pixels change.

@@ -1,14 +1,37 @@
 /*
  * Gives each Error a fixed message, checks picture sizes against the side and pixel limits, and
  * manages an owned buffer of 4-byte pixels. Create always starts from Reset, so the bitmap is
- * empty after any failure. CopyFrom builds into a temporary and moves it in only on success: a
- * failed Create leaves this bitmap untouched, while an empty source empties it.
+ * empty after any failure. CopyFrom writes each pixel once: into the present buffer when that has
+ * the right size and the source lies outside it, otherwise into a new one. A refused size or a
+ * failed allocation leaves this bitmap untouched, while an empty source empties it.
  */
 #include "picture/bitmap.h"
 
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace picture {
+
+namespace {
+
+// The bytes that the pixels of one row take, without any gap before the next row.
+size_t RowBytes(int width) {
+    return static_cast<size_t>(width) * 4;
+}
+
+// Whether the rows of a view that is not empty reach into buffer. A negative stride puts the last
+// row at the lowest address. std::less also orders pointers into unrelated buffers.
+bool ReachesInto(ConstBitmapView view, const std::vector<uint8_t>& buffer) {
+    const std::less<const uint8_t*> before{};
+    const uint8_t* low = view.Row(0);
+    const uint8_t* high = view.Row(view.height - 1);
+    if (before(high, low)) std::swap(low, high);
+    return before(low, buffer.data() + buffer.size()) &&
+           before(buffer.data(), high + RowBytes(view.width));
+}
+
+} // namespace
 
 const char* ErrorText(Error error) {
     switch (error) {
@@ -48,13 +71,15 @@
            int64_t{width} * height <= kMaxPixels;
 }
 
-// Writes the four bytes of p into each pixel of each row that Row(y) returns.
+// Writes the four bytes of p into each pixel of the first row, then copies that row to the others.
+// Bytes in the gaps between rows are left alone.
 void BitmapView::Fill(Bgra p) const {
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = Row(y);
-        for (int x = 0; x < width; ++x)
-            std::memcpy(row + x * 4, &p, 4);
-    }
+    if (Empty()) return;
+    uint8_t* first = Row(0);
+    for (int x = 0; x < width; ++x)
+        std::memcpy(first + x * 4, &p, 4);
+    for (int y = 1; y < height; ++y)
+        std::memcpy(Row(y), first, RowBytes(width));
 }
 
 Error Bitmap::Create(int width, int height, AlphaMode alpha) {
@@ -66,7 +91,7 @@
     try {
         // Allocates width*height*4 zeroed bytes, for example 24 for 3x2; size_t keeps the product
         // out of int. The dimensions are stored only after this succeeds.
-        m_pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+        m_pixels.assign(RowBytes(width) * height, 0);
     } catch (const std::bad_alloc&) {
         return Error::OutOfMemory;
     }
@@ -81,16 +106,30 @@
         Reset();
         return Error::InvalidArgument;
     }
-    // The source may be a view of this very bitmap.
-    Bitmap copy;
-    // The separate bitmap keeps the source rows readable until every row is copied.
-    if (Error e = copy.Create(source.width, source.height, source.alpha); e != Error::None)
-        return e;
-    // Copies copy.Stride() bytes of each source row into the new bitmap, whatever the source's own
-    // stride is.
-    for (int y = 0; y < source.height; ++y)
-        std::memcpy(copy.Data() + y * copy.Stride(), source.Row(y), copy.Stride());
-    *this = std::move(copy);
+    if (!IsAcceptedSize(source.width, source.height)) return Error::TooLarge;
+    // Only the pixels of each source row are copied, whatever the source's own stride is.
+    const size_t rowBytes = RowBytes(source.width);
+    const size_t bytes = rowBytes * source.height;
+    if (m_pixels.size() == bytes && !ReachesInto(source, m_pixels)) {
+        for (int y = 0; y < source.height; ++y)
+            std::memcpy(m_pixels.data() + y * rowBytes, source.Row(y), rowBytes);
+    } else {
+        // The source may be a view of this very bitmap. The separate buffer keeps the source rows
+        // readable until every row is copied.
+        std::vector<uint8_t> pixels;
+        try {
+            // Only reserved, so that no byte is zeroed just to be overwritten.
+            pixels.reserve(bytes);
+        } catch (const std::bad_alloc&) {
+            return Error::OutOfMemory;
+        }
+        for (int y = 0; y < source.height; ++y)
+            pixels.insert(pixels.end(), source.Row(y), source.Row(y) + rowBytes);
+        m_pixels = std::move(pixels);
+    }
+    m_width = source.width;
+    m_height = source.height;
+    m_alpha = source.alpha;
     return Error::None;
 }
 
